A damaged rendering file can pass for a good one. `readDoubles` reports success when a read fails partway or when the file stops in the middle of a value, and hands back the values it got. `writeDoubles` returns false after a short write, but leaves the truncated file under the requested name, where a later comparison can load it. Loading should succeed only if the file was read to its end and holds whole values; otherwise the caller's vector should stay as it was. A failed write should not leave its partial file behind. The file format must not change.

The renderings are compared through files, so the comparison is only as trustworthy as `readDoubles` and `writeDoubles`. The host program checks that both outputs are written, and in the comparison it checks that both renderings are readable. Those checks rely entirely on the two boolean results, so a true result for a damaged file weakens everything that follows.

`readDoubles` returns false in one case only, when `fopen` gives a null pointer. After that it calls `fread` until the count is 0, closes the file and returns true. A count of 0 does not mean that the file ended cleanly. It is also what `fread` returns when a read fails, and the present loop never asks which of the two happened.

The second hole is in the unit that `fread` counts. With `sizeof(double)` as the element size, the result is the number of complete doubles, and the bytes of an incomplete last one do not appear in it. Take a file of 20 bytes: the first call returns 2, the next returns 0, and the function returns true with two values. The 4 surplus bytes prove that the file is damaged, yet nobody hears of them.

A read error can be produced without broken hardware. On Linux, `fopen` with mode "rb" normally opens a directory, and the first `fread` on it then fails. The present code turns that into true with an empty vector. Two directory paths given by mistake would therefore look like two readable renderings of equal length, and whether anything catches that depends on the checks the caller makes afterwards.

On the writing side, the result itself is correct: `ok` covers a short `fwrite`, and `fclose` is evaluated first, so a failing flush counts too. What is wrong is what stays on disk. Suppose 1000 doubles are written and the disk takes only 4096 bytes. `writeDoubles` returns false, but a file with 512 complete doubles remains under the requested name.

That leftover is the awkward case, because no reader can recognise it. 4096 is a multiple of 8, so the file does not stop inside a value, and reading it causes no error. The format has no header and therefore no stated length. Stricter reading alone cannot solve this, so the writer has to clean up after itself.

A count or a checksum at the start of the file would let the reader detect any truncation. I decide against it, because the two files may come from different builds of the program, and a new layout would make existing renderings unreadable. The bytes of a successful write therefore stay exactly as they are, and I only tighten what counts as success and what survives a failure.

For reading, I put the loop into a small helper, `appendToEnd`, which asks `fread` for bytes instead of doubles, still into a buffer of 4096 doubles. The size of that buffer in bytes is a multiple of `sizeof(double)`, so a full read never leaves a remainder. A remainder can only come from a short read, and then the helper returns false. For the 20-byte file, `got` is 20, the remainder is 4, and `readDoubles` returns false.

A short count without a remainder still has two possible causes, so the helper then returns whether `ferror` is clear. That also covers the directory: the count is 0, the error indicator is set, and the result is false. A file whose length is an exact multiple of the buffer size needs one more call, which returns 0 with no error, so it is accepted. An empty file is accepted as well, just as today, which keeps writing and reading an empty vector symmetrical.

Measuring the file with `fseek` and `ftell` would be another way to find surplus bytes. It would not detect a read error, though, so the `ferror` test would still be necessary, and it would add calls that can fail themselves. Counting bytes gives both answers from the one call that is needed anyway.

There is also the question of what the caller's vector holds after a failure. At present a failed open leaves `values` alone, while anything after `values.clear()` replaces its contents. Now that failure is possible later as well, I want one rule for both. The helper fills a local vector, and `readDoubles` swaps it into `values` only when the file is complete. The file is closed before the result is examined, so both outcomes close it. The cost is that the old contents stay in memory during the load, which does not matter for renderings of this kind.

For writing, I keep the expression with `fclose` and make it the condition for returning true. If it fails, `std::remove` deletes the file and the function returns false. The removal has to follow the close, because Windows normally refuses to delete a file that is still open. In the example with 1000 doubles, the caller gets false as before, but a later `readDoubles` on that path fails at `fopen` instead of delivering 512 values.

The removal destroys nothing that the present code would keep, because "wb" already empties an existing file when it is opened. If `fopen` itself fails, I remove nothing, since the function has not touched the path. I ignore the result of `std::remove`: the function is about to return false anyway, and it has no better answer if the deletion fails too. Writing under a temporary name and renaming would also cover a process that is killed halfway, but `std::rename` does not replace an existing file on Windows, so that needs more steps than this problem justifies.

A test should write a few doubles, read them back and compare them exactly, including a length of 4096, where the last read returns 0. It should then append a few stray bytes and expect false, with a previously filled vector unchanged. On Linux, a directory path covers the read error. A failing write is harder to provoke portably, so a small full file system is probably the practical way to check that no file remains. The signatures stay the same, so the existing callers compile as they are and get the same results for intact files.

@@ -3,7 +3,9 @@
  * loads the results as raw doubles. The 64-bit and 32-bit paths get the same signal, settings and
  * block lengths, so differences come from processing and sample precision. Outputs are appended in
  * a fixed order without any header, so two files can be compared only if both used the same cases,
- * in the same order and with the same frame count.
+ * in the same order and with the same frame count. Without a header a file also cannot tell how
+ * many values it should hold, so a failed write deletes its file again, and a file that cannot be
+ * read to its end or that stops inside a value is refused.
  */
 #include "test_signals.h"
 
@@ -31,6 +33,28 @@
     // 0.
     double uniform() { return static_cast<double>(next()) / 2147483648.0 - 1.0; }
 };
+
+// Appends every double from the current position to the end of the file. The result is false if a
+// read fails or if the file stops inside a value; values may then hold only the part before that.
+bool appendToEnd(std::FILE* file, std::vector<double>& values) {
+    double buffer[4096];
+    for (;;) {
+        // The count is in bytes: counted in doubles, fread would leave out a value that is cut off
+        // and give the same result as for a file that ends cleanly.
+        const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+        // A full buffer is a whole number of doubles, so a remainder can only come from a short
+        // read, after which nothing more follows.
+        if (got % sizeof(double) != 0) {
+            return false;
+        }
+        values.insert(values.end(), buffer, buffer + got / sizeof(double));
+        if (got < sizeof(buffer)) {
+            // fread comes up short at the end of the file and after an error alike; ferror tells
+            // the two apart.
+            return std::ferror(file) == 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,6 +156,8 @@
     }
 }
 
+// Replaces the file at path. If the values cannot be stored completely, the result is false and
+// the partial file is deleted, so that a later comparison cannot load it.
 bool writeDoubles(const std::string& path, const std::vector<double>& values) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -140,21 +166,32 @@
     const bool ok = std::fwrite(values.data(), sizeof(double), values.size(), file) == values.size();
     // fclose comes first in the expression so that the file is closed even after a short write; it
     // can also fail itself when buffered data is flushed.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) == 0 && ok) {
+        return true;
+    }
+    // A file cut off between two values looks like a shorter but intact one, so no reader could
+    // refuse it. It is deleted after fclose because Windows keeps open files from being removed.
+    // The result of remove is not needed: the write has failed either way.
+    std::remove(path.c_str());
+    return false;
 }
 
+// Replaces values with the contents of the file. The result is false if the file cannot be opened,
+// cannot be read to its end or stops inside a value; values then keeps what it held before.
 bool readDoubles(const std::string& path, std::vector<double>& values) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return false;
     }
-    values.clear();
-    double buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, sizeof(double), 4096, file)) > 0) {
-        values.insert(values.end(), buffer, buffer + got);
+    // Collected apart from values, so that a failure halfway does not hand out part of a rendering.
+    std::vector<double> loaded;
+    const bool complete = appendToEnd(file, loaded);
+    // Nothing was written, so fclose has no buffered data to lose and its result does not matter.
+    std::fclose(file);
+    if (!complete) {
+        return false;
     }
-    std::fclose(file);
+    values.swap(loaded);
     return true;
 }
 
